The tests for rejecting damaged snapshots start only from a text-mode snapshot, so nothing shows that a damaged mode 0x13 snapshot is refused. An unknown mode is also tried only at the text size. Cover wrong lengths, a mode byte that does not fit and an oversized DAC value for mode 0x13 too, and confirm that each starting snapshot decodes before it is damaged.

WhatIsNoWholeSnapshot always encodes text_state(), so every damage case works on 4771 bytes. The decoder promises to accept only a known mode, the exact size for that mode and DAC values within 6 bits. A mode 0x13 snapshot is 64771 bytes long, the 771-byte header plus 64000 bytes of memory, and no case here damages one. If the exact length check were wrong for that mode alone, for example by accepting trailing bytes, these cases would still pass.

The "unknown mode" case is weaker than it looks. It writes 0x12 into the mode byte and leaves 4771 bytes. Suppose a decoder treated every mode other than 0x03 as graphics. It would want 64771 bytes, find 4771 and reject the input for its size, so the test would pass although the mode was never checked. With 64771 bytes and the same 0x12, that decoder would accept the input and the test would fail. The text case remains useful for the opposite mistake, where an unknown mode is taken for text, so both are needed.

I let DamageCase carry the function that builds its starting state, with text_state as the default. The present entries then keep their exact form and meaning, and a mode 0x13 entry names &graphics_state as its third value. A second test body for graphics would repeat the same encode, damage and decode steps. Running every present damage under both modes is tempting, but it does not fit: writing 0x13 into the mode byte damages a text snapshot and leaves a graphics snapshot unchanged. A separate instantiation with its own list avoids that, and its counterpart writes 0x03 over 64771 bytes, where 4771 are required.

The remaining mode 0x13 cases are one byte short at 64770, one byte long at 64772, the header alone at 771, and a DAC value of 64. I put that 64 at byte 3, the red of entry 0, because the text case already uses byte 3 + 767 at the other end of the DAC. Together the two cases pin both ends of the range check, so a loop that starts one byte late is caught as well as one that stops early. The prefix "graphics" in the names keeps the failure output distinct from that of the text cases.

The comment in the test says that a rejection comes from the damage alone, but nothing in the test establishes it. If the decoder refused every input, all these cases would pass. I therefore assert that the undamaged bytes decode before calling damage, which matters more now that there are two starting states. The comment also has to stop saying that each case starts from a text snapshot. The decoder itself needs no change, since all the new expectations follow from what it already promises.

@@ -149,15 +149,18 @@
 struct DamageCase {
     const char* what;
     void (*damage)(std::vector<std::uint8_t>&);
+    // The state whose snapshot is damaged.
+    pc::VisibleState (*make)() = &text_state;
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class SnapshotDecodeRejects : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(SnapshotDecodeRejects, WhatIsNoWholeSnapshot) {
-    // Each case starts from a valid text snapshot of 4771 bytes, so a rejection comes from the
-    // damage alone.
-    std::vector<std::uint8_t> bytes = encode_snapshot(text_state());
+    // Each case starts from a valid snapshot, 4771 bytes for text and 64771 for mode 0x13. It has
+    // to decode before the damage, so a rejection afterwards comes from the damage alone.
+    std::vector<std::uint8_t> bytes = encode_snapshot(GetParam().make());
+    ASSERT_TRUE(decode_snapshot(bytes).has_value()) << GetParam().what;
     GetParam().damage(bytes);
     EXPECT_FALSE(decode_snapshot(bytes).has_value()) << GetParam().what;
 }
@@ -176,6 +179,25 @@
         DamageCase{"DAC value of 7 bits", [](std::vector<std::uint8_t>& b) { b[3 + 767] = 64; }},
         DamageCase{"header only", [](std::vector<std::uint8_t>& b) { b.resize(771); }}));
 
+// The unknown mode comes again at the graphics size, because a decoder that took every mode but
+// 0x03 for graphics would reject 4771 bytes for their length and never for their mode. Byte 3 is
+// the first DAC byte, the red of entry 0.
+INSTANTIATE_TEST_SUITE_P(
+    GraphicsCases, SnapshotDecodeRejects,
+    ::testing::Values(
+        DamageCase{"graphics, one byte short", [](std::vector<std::uint8_t>& b) { b.pop_back(); },
+                   &graphics_state},
+        DamageCase{"graphics, one byte long", [](std::vector<std::uint8_t>& b) { b.push_back(0); },
+                   &graphics_state},
+        DamageCase{"graphics, unknown mode", [](std::vector<std::uint8_t>& b) { b[0] = 0x12; },
+                   &graphics_state},
+        DamageCase{"graphics size under 0x03", [](std::vector<std::uint8_t>& b) { b[0] = 0x03; },
+                   &graphics_state},
+        DamageCase{"graphics, DAC value of 7 bits", [](std::vector<std::uint8_t>& b) { b[3] = 64; },
+                   &graphics_state},
+        DamageCase{"graphics, header only", [](std::vector<std::uint8_t>& b) { b.resize(771); },
+                   &graphics_state}));
+
 TEST(SnapshotFileFailure, NamesTheFileItCannotWrite) {
     testing::TempDir dir;
     const auto path = dir.path() / "missing" / "1.vga";
